ResetDesign exists in two forms: one takes the whole AppState, the other takes a design on its own, which the file reader relies on. The reset tests call only the AppState form, so a fault in the other form would go unnoticed. The warp side is also weakly covered: after a reset, the tests look only at the yield and the repeat ends of the warp entry. Please hold both forms to the same expectations, on a filled design and on an empty one, and check the warp entry field by field. The existing checks must all stay.

The main test here builds its data straight into an AppState: it declares s, binds d to s.Design, and then sets fields such as ReedWidth and WarpRepeats through that reference. After filling three grids it calls ResetDesign(s), and the checks read d again. Everything therefore depends on the AppState form of ResetDesign. The second form, which takes a FabricDesign&, is never exercised by these tests.

That second form matters. It is declared next to the AppState form as the same emptying without the grids, and the file reader uses it because it builds its design apart and shows it only once it is whole. The AppState form probably delegates to it, in which case it is covered indirectly today. That is an implementation detail, though, and the tests should not depend on it. If the two forms ever diverged, a file could be read into a design that still carries old values, and this suite would stay green.

The other gap is on the warp side. The weft loop ends with a check of CostPerPound, and a separate check confirms that Weft(3), which lies past the old count, still has 6 shots. For the warp there are just two checks: Warp(1).Yield is 2400 and Warp(1).RepeatEnds is 0. The filled entry also has a description, a colour, a cost per pound, 120 in Shots, a weight, a cost and a yarn id, and nothing asks what becomes of those.

A concrete case shows the weakness. Warp(1) is filled with YarnId 3, "Wool", "Navy", a yield of 2400, 10000 ten-thousandths of a dollar per pound, 120 ends, weight 0.05, cost 0.9 and RepeatEnds 12. Suppose a reset set RepeatEnds to 0 but left the colour as "Navy" and the cost as 0.9. Both present warp checks would pass, because 2400 and 0 are what they expect. With a check on each field, the colour comparison against 30 blanks fails, and so does the comparison of Cost against 0.0f.

The expected warp values follow from the contract of ResetDesign: it empties the design, and the exceptions it names are the yield of the entries, WarpRepeats and WarpWasteFactor. So Yield must still read 2400, while the two texts must be blank and the remaining numbers zero. The texts have to be compared with QString(30, u' ') rather than with an empty string, because Text30 always holds exactly 30 characters and pads with blanks.

To apply the same expectations to both forms, I split the long test into its natural parts. The filling becomes FilledDesign, which returns a FabricDesign by value, and the checks on the design become ExpectEmptied, which takes a const FabricDesign&. FabricDesign is a plain value with a defaulted comparison, so returning and assigning it is simple. The field assignments can stay as they are, since they already go through a variable named d.

The obvious alternative is to copy the whole block of assignments and checks into a second test that works on a bare FabricDesign. That would leave two long lists to keep in step, and a field added to one could easily be forgotten in the other, which is exactly the kind of divergence I want to catch. A typed or parameterised test is also possible, but the two forms differ in whether grids exist at all, so the grid checks would need special handling. Two small functions are easier to read.

The grid checks do not belong in the shared function. They stay in the AppState test, which still fills the weft, warp and material grids before the call. There, the weft text at row 1 and the warp text in header row 0 must both come back empty. A design on its own has no grids, so there is nothing of that kind for the other form to meet.

For the design on its own, the new test makes two statements. First, the result must meet ExpectEmptied. Second, it must equal the design that the AppState form leaves when it starts from the same FilledDesign. The second statement is stronger than it looks: the comparison covers the full record, including entries past the counts, which the individual checks only sample. Weft(3), for example, keeps 6 shots under both forms, and any other field of that entry would also have to agree.

The empty design deserves the same treatment. The present test takes a copy named before, resets the state, and compares s.Design with that copy. I take another copy of before, pass it to the form without grids, and expect it to be equal afterwards. With all counts at zero there are no entries in use, and everything the function sets to zero is already zero, so a reset that disturbed WarpRepeats or another kept value would show up here as well.

One thing I deliberately leave unasserted is a warp entry past WarpYarnCount. The weft has such a check, and the warp probably behaves alike, but the stated contract does not say so for the warp. The comparison between the two forms still requires them to agree on those entries, without fixing here what the common behaviour has to be.

The comment above the tests needs care, because it says that ResetDesign is called once and that the tests work on an AppState. Both statements stop being true, so it has to describe the two forms. It also refers to the second test as the one that starts without yarns; I therefore place the new test at the end, which keeps that reference correct. No program code changes, and every expectation rests on documented behaviour, so a failure would point to a real difference between the code and its contract.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Fills a design and its grids by hand, calls ResetDesign once, and checks what is emptied and
-// what stays. The tests work on an AppState, so one call has to deal with the design and the grids
-// together. FillGrid writes a text into column 1 of three rows, header row included, so that a
+// Fills a design by hand, calls ResetDesign, and checks what is emptied and what stays. ResetDesign
+// takes either an AppState, where one call has to deal with the design and the grids together, or a
+// design alone. FillGrid writes a text into column 1 of three rows, header row included, so that a
 // cleared grid can be told from one left alone. The second test starts from a design without yarns
 // and expects the weft grid to be cleared even so.
 void FillGrid(GridModel& g)
@@ -23,10 +23,10 @@
     }
 }
 
-TEST(ResetDesignTest, EmptiesTheDesignButKeepsWhatItShould)
+// A design with yarns in both tables, for either form of ResetDesign to empty.
+FabricDesign FilledDesign()
 {
-    AppState s;
-    FabricDesign& d = s.Design;
+    FabricDesign d;
     d.ReedWidth = 10;
     d.WarpPatternRepeat = 12;
     d.WarpRepeats = 10;
@@ -53,12 +53,12 @@
     }
     d.Warp(1) = WarpYarnEntry{3, Text30(QStringLiteral("Wool")), Text30(QStringLiteral("Navy")), 2400,
                               Currency::FromTenThousandths(10000), 120, 0.05f, 0.9f, 12};
-    FillGrid(s.WeftGrid);
-    FillGrid(s.WarpGrid);
-    FillGrid(s.MaterialGrid);
+    return d;
+}
 
-    ResetDesign(s);
-
+// What has to hold for the design of FilledDesign after a reset, whichever form did it.
+void ExpectEmptied(const FabricDesign& d)
+{
     EXPECT_EQ(d.WeftYarnCount, 0);
     EXPECT_EQ(d.WarpYarnCount, 0);
     for (float v : {d.ReedWidth, d.WarpPatternRepeat, d.WarpEnds, d.WarpWaste, d.PicksPerInch, d.WeftPatternRepeat,
@@ -82,8 +82,30 @@
         EXPECT_EQ(e.CostPerPound, Currency());
     }
     EXPECT_EQ(d.Weft(3).Shots, 6) << "an entry past the old count is untouched";
-    EXPECT_EQ(d.Warp(1).Yield, 2400);
-    EXPECT_EQ(d.Warp(1).RepeatEnds, 0);
+
+    const WarpYarnEntry& w = d.Warp(1);
+    EXPECT_EQ(w.Description.Text(), QString(30, u' '));
+    EXPECT_EQ(w.Color.Text(), QString(30, u' '));
+    EXPECT_EQ(w.Yield, 2400);
+    EXPECT_EQ(w.Shots, 0);
+    EXPECT_EQ(w.Weight, 0.0f);
+    EXPECT_EQ(w.Cost, 0.0f);
+    EXPECT_EQ(w.YarnId, 0);
+    EXPECT_EQ(w.CostPerPound, Currency());
+    EXPECT_EQ(w.RepeatEnds, 0);
+}
+
+TEST(ResetDesignTest, EmptiesTheDesignButKeepsWhatItShould)
+{
+    AppState s;
+    s.Design = FilledDesign();
+    FillGrid(s.WeftGrid);
+    FillGrid(s.WarpGrid);
+    FillGrid(s.MaterialGrid);
+
+    ResetDesign(s);
+
+    ExpectEmptied(s.Design);
 
     EXPECT_EQ(s.WeftGrid.TextAt(1, 1), QString());
     EXPECT_EQ(s.WarpGrid.TextAt(0, 1), QString()) << "the header row is cleared too";
@@ -99,10 +121,26 @@
     // The copy is taken after WarpRepeats is set to 4, so the comparison below also shows that the
     // reset leaves this value in place.
     const FabricDesign before = s.Design;
+    FabricDesign alone = before;
+    ResetDesign(alone);
+    EXPECT_EQ(alone, before) << "the form without grids finds nothing to empty";
     FillGrid(s.WeftGrid);
     ResetDesign(s);
     EXPECT_EQ(s.Design, before);
     EXPECT_EQ(s.WeftGrid.TextAt(2, 1), QString());
 }
 
+TEST(ResetDesignTest, EmptiesADesignOnItsOwnTheSameWay)
+{
+    FabricDesign alone = FilledDesign();
+    ResetDesign(alone);
+    ExpectEmptied(alone);
+
+    // The comparison takes in the whole record, entries past the old counts included.
+    AppState s;
+    s.Design = FilledDesign();
+    ResetDesign(s);
+    EXPECT_EQ(alone, s.Design) << "both forms leave the same design";
+}
+
 } // namespace
